The opening comment of the chart tests promises that a dark palette or a dark style sheet leaves every label readable, and that the light look then comes back unchanged. The style sheet test checks only that the charts turn dark, so lost labels or a look that stays altered would pass. Hold it to the whole promise, for both charts. Also, when a chart fails to return to an earlier look, after a double click, a palette or a style sheet, the failure should say how it differs and leave pictures to look at, because the bare image comparison explains nothing.

The opening comment states three things about a dark palette or style sheet: no chart area stays light, every label is readable, and the light look comes back unchanged. ADarkStyleSheetLeavesNoChartLight covers only the first. It shows 440 Hz, sets the sheet, takes dark2 and dark3, clears the sheet and calls ExpectDark on both pictures. It takes no picture before the sheet is set, so it has nothing to compare the later look with, and it takes none after the sheet is cleared.

That gap matters because a style sheet reaches the widgets by another route than QApplication::setPalette does. Qt's style sheet style probably writes the colours into each widget's palette and has to restore the old ones when the sheet goes. A chart that kept its dark background after that restoration, or that changed its background without its labels, would pass the test today. The palette test already compares both charts with light2 and light3, but it says nothing about the style sheet route.

Adding the missing comparison with EXPECT_EQ on two QImage values would repeat an existing weakness. QImage has no stream operator that the test framework can use, so a failure probably prints little more than the bytes of the two objects. The reader learns that the pictures differ, but not whether one label moved by a pixel or the whole background kept the wrong colour. On an X server that exists only for the test, nobody can look at the window afterwards either.

So I want one comparison that explains itself, used wherever a chart has to return to an earlier look. Those places are the double click that restores the first axis, the palette test for Chart2 and Chart3, and now the style sheet test for both charts. I write it as a function, LooksAsBefore, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the remark "the first axis, as it was" can still follow it.

The strictness must not change. LooksAsBefore succeeds exactly when now == before, which is the same QImage equality that EXPECT_EQ uses. I considered a tolerance of a few pixels and rejected it, because the opening comment says pixel for pixel. Counting pixels therefore only serves the message: the verdict is settled before the loop starts.

When the pictures are unequal, the function first saves both under the name it was given, with the endings -before.png and -now.png. If the sizes differ, it reports the two sizes and stops, because comparing pixels by position makes no sense then and would read outside the smaller picture. Otherwise it visits every pixel, counts those that changed and unites their positions into one rectangle. QRect's |= returns the other rectangle when the first is null, so a default QRect is a correct starting value.

The function also saves a third picture, with the ending -changed.png. I convert the current look to grey and back to RGB32, then paint each changed pixel magenta. Painting directly on the coloured picture would be less clear, since the chart itself contains colours. The pictures go to the working directory, like the chart-stylesheet-spectrum.png that the test already writes, but these three appear only when a comparison fails.

Take a chart picture of 400 x 250 pixels in which only the pixels (40, 210) and (43, 212) differ after the double click. Under the present line the test fails and the readable part of the message is "the first axis, as it was". With the new function it fails as well, but the message reads "chart-first-axis: 2 of 100000 pixels changed, from (40, 210) to (43, 212)", followed by the same remark. A rectangle that small points to a label or a line rather than to the background.

The second example is a style sheet that is cleared while the recording chart keeps its background of #2b2b2b. Today dark3 was taken while the sheet was set, so ExpectDark is satisfied and nothing looks at Chart3 again: the test passes. With the new checks light3 is taken before the sheet, a fresh picture is taken after it is cleared, and the two differ over most of the chart. The test fails, and the rectangle spans nearly the whole view.

For the labels I reuse ExpectReadable, which the palette test probably calls in the same way, with a view, its picture and a palette. The style sheet gives no QPalette to pass, so I build one holding the sheet's two colours, #2b2b2b as Window and #e0e0e0 as WindowText. I call it before clearing the sheet, so that the labels it finds in the chart are still those in dark2 and dark3. The ExpectDark calls keep their colour and their texts, and I also save dark3, because an unreadable label there should be as easy to inspect as one in the spectrum.

The order of steps needs some care. The light pictures have to be taken after Show(440) and before the sheet is set, so that the same spectrum is drawn in all of them. The final pictures go through OnScreen like the others, which probably waits until the view stops changing. The sheet is application-wide and must not outlive the test. Moving its removal below the dark checks is safe as long as those checks are non-fatal and let the test run on; that holds for EXPECT macros, and it is worth confirming that the two helpers use nothing stronger.

What the tests should pin down is then the promise in the opening comment, for the palette and the style sheet alike: dark, readable, and back to light without a changed pixel. I extend that comment with a sentence on what a failed return leaves behind, so that someone who finds the extra pictures knows where they come from. I keep the test names as they are, since a build script or a filter may select tests by name. The only new include is QImage, which the new function uses directly.

@@ -5,9 +5,11 @@
 // say, a drag and the wheel choose the range, a double click brings back
 // the first axis pixel for pixel; a dark palette or style sheet leaves no
 // chart area light and every label readable, and the light look comes back
-// unchanged.
+// unchanged. Where a look does not come back, the failed check says how it
+// differs and leaves pictures of the look before and now.
 #include <QApplication>
 #include <QHash>
+#include <QImage>
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
@@ -111,6 +113,34 @@
   QValueAxis* Bottom() const { return qobject_cast<QValueAxis*>(fm->Chart2->chart()->axes(Qt::Horizontal).value(0)); }
 };
 
+// Whether a view looks as it did before, pixel for pixel. If not, the
+// message tells how many pixels changed and the rectangle they lie in, and
+// the pictures <name>-before.png, <name>-now.png and, for looks of one size,
+// <name>-changed.png (the look now in grey, the changed pixels in magenta)
+// are left beside the others.
+testing::AssertionResult LooksAsBefore(const QImage& now, const QImage& before, const QString& name) {
+  if (now == before) return testing::AssertionSuccess();
+  before.save(name + "-before.png");
+  now.save(name + "-now.png");
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << name.toStdString() << ": " << now.width() << " x " << now.height()
+                                       << " pixels, before " << before.width() << " x " << before.height();
+  QImage marked = now.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  QRect where;
+  int changed = 0;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y)) continue;
+      marked.setPixelColor(x, y, Qt::magenta);
+      where |= QRect(x, y, 1, 1);
+      ++changed;
+    }
+  marked.save(name + "-changed.png");
+  return testing::AssertionFailure() << name.toStdString() << ": " << changed << " of " << now.width() * now.height()
+                                     << " pixels changed, from (" << where.left() << ", " << where.top() << ") to ("
+                                     << where.right() << ", " << where.bottom() << ")";
+}
+
 TEST_F(ChartOnX, TheLogarithmicAxisPutsThePeakWhereItsTicksSay) {
   // The scale from the chart's context menu, opened by a right click.
   QTest::mouseClick(fm->windowHandle(), Qt::RightButton, {}, InWindow(Plot().center()));
@@ -179,7 +209,7 @@
   EXPECT_NEAR(*still2000, *at2000, 1.5);
 
   QTest::mouseDClick(fm->windowHandle(), Qt::LeftButton, {}, InWindow(Plot().center()));
-  EXPECT_EQ(OnScreen(*fm->Chart2), first) << "the first axis, as it was";
+  EXPECT_TRUE(LooksAsBefore(OnScreen(*fm->Chart2), first, "chart-first-axis")) << "the first axis, as it was";
 }
 
 // The pixels of the view, in cells of 8 x 8: none may be light on average
@@ -248,18 +278,30 @@
   Show(440);
 
   QApplication::setPalette(before);
-  EXPECT_EQ(OnScreen(*fm->Chart2), light2);
-  EXPECT_EQ(OnScreen(*fm->Chart3), light3);
+  EXPECT_TRUE(LooksAsBefore(OnScreen(*fm->Chart2), light2, "chart-palette-back-spectrum"));
+  EXPECT_TRUE(LooksAsBefore(OnScreen(*fm->Chart3), light3, "chart-palette-back-recording"));
 }
 
 TEST_F(ChartOnX, ADarkStyleSheetLeavesNoChartLight) {
   Show(440);
+  const QImage light2 = OnScreen(*fm->Chart2), light3 = OnScreen(*fm->Chart3);
+
   qApp->setStyleSheet("QWidget { background-color: #2b2b2b; color: #e0e0e0; }");
   const QImage dark2 = OnScreen(*fm->Chart2), dark3 = OnScreen(*fm->Chart3);
   dark2.save("chart-stylesheet-spectrum.png");
-  qApp->setStyleSheet({});
+  dark3.save("chart-stylesheet-recording.png");
   ExpectDark(dark2, QColor(0x2b, 0x2b, 0x2b), "spectrum");
   ExpectDark(dark3, QColor(0x2b, 0x2b, 0x2b), "recording");
+  // The sheet's two colours, as a palette would give them.
+  QPalette sheet;
+  sheet.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
+  sheet.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
+  ExpectReadable(*fm->Chart2, dark2, sheet);
+  ExpectReadable(*fm->Chart3, dark3, sheet);
+
+  qApp->setStyleSheet({});
+  EXPECT_TRUE(LooksAsBefore(OnScreen(*fm->Chart2), light2, "chart-stylesheet-back-spectrum"));
+  EXPECT_TRUE(LooksAsBefore(OnScreen(*fm->Chart3), light3, "chart-stylesheet-back-recording"));
 }
 
 }  // namespace
